The identification key is built from whatever the first read of a file delivers. A read may deliver fewer bytes than it was asked for before the end of the file, for example on a network file system. The key then silently describes a shorter file, which can be recognised wrongly. The key should cover the file's first 80 bytes, or everything up to its end if it is shorter, even when they arrive in parts. If reading fails partway, building the key should report failure instead of using the partial bytes. Ordinary files should cost no extra read.

ZbudujKlucz makes one call to Plik.Czytaj at offset 0, asking for the 80 bytes of its array. It distinguishes only two results: a negative count is a failure, and any other count is taken as the length of the file's beginning. That second reading is too generous. Czytaj promises at most as many bytes as were asked for, and it reports the end of the file with 0. A positive count below 80 therefore doesn't prove that the file ends there.

The mistake matters because the number of bytes passed to UstawKlucz carries meaning. The key's signature holds only the bytes the file has, so a beginning that was cut short looks exactly like a shorter file. Nothing tells the caller that this happened: the function returns true, and the size beside the short signature is still the full one from Plik.Rozmiar(). Local disks rarely behave this way, but network and user-space file systems may.

Take a PNG file of 1000 bytes whose first read delivers only 4 bytes. Today przeczytane is 4, the signature is 89504E47, the hex text is those digits followed by 152 zeros, and the size is 1000. With the new loop, the second request starts at offset 4 and asks for the remaining 76 bytes. If they arrive, the count reaches 80 and the signature has all 160 digits. If that second request returns -1 instead, the present code has already returned true with the 4-byte signature, whereas the new code returns false and leaves Odczyt untouched.

I put the reading into a helper, CzytajPoczatek, which returns an optional count. An empty optional means that some request failed, whether the first or a later one. I prefer failure to keeping the partial bytes, because a caller can't tell a partial key from the key of a short file. ZbudujKlucz already has a way to say that reading failed, and RozpoznajPlik's side of the program, in engine/Rozpoznanie.cpp, already checks that result. No signature changes, and in the overload that takes an open file UstawKlucz still runs only after the reading has succeeded.

A simpler alternative is to compare the count with Plik.Rozmiar() and return false when it falls short. That would reject files that one more request could read completely. It would also reject a file that has been truncated since it was opened, which today gets a key from the bytes that are left. Asking again handles both: the loop stops with success when Czytaj returns 0, so a truncated file keeps the key it gets now.

The other plain alternative is to loop until 80 bytes have come or Czytaj returns 0. It is correct, but it adds a call for every non-empty file shorter than 80 bytes, just to confirm the end. The key is built for each file examined, so I use the size from opening to avoid that. For a 6-byte file containing GIF87a, the first call returns 6, the count is no longer below the size, and the loop ends after one call. The signature is 474946383761, as it is today.

The size alone must not decide whether to read, though. Some special file systems report a size of 0 for files that do have content, and the present code reads them anyway. The loop therefore makes its first request before it looks at the size, so such a file still gets whatever that first request delivers. A file that has grown since it was opened also stops after the first request once the count has reached the old size, which again matches present behaviour. The count is unsigned and the size is signed, so I compare them with std::cmp_less, which needs the utility header.

One thing still has to be checked. Czytaj keeps the first block it reads and serves later reads within it from memory. A request that starts just behind a shortened block should go to the system, but if it were answered with 0, the loop would take that as the end and the result would be the same as today. The comment above the ZbudujKlucz overload that takes a path also needs correcting: it says that what could not be read stays zero, but after a partial failure the bytes that did arrive are dropped too.

Tests should pin down the boundaries with real files: an empty file, the 6-byte one, and files of 79, 80 and 81 bytes, checking the signature, the text and the size. These give the same results before and after, so they guard against regressions. A short or failing second read is harder to provoke, because Czytaj is not virtual and can't be replaced by a subclass. It probably needs a special file system or a substitute implementation of the platform part.

@@ -1,8 +1,11 @@
 #include "engine/Klucz.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "text/Cp1250.h"
 #include "text/Szesnastkowo.h"
@@ -40,6 +43,8 @@
   Klucz.Rozszerzenie.Ustaw({rozszerzenie.data(), n});
 }
 
+// `bajty` must be all that the file has of its first DlugoscPoczatku bytes: their number sets the
+// signature's length, so a start cut short would pass for a shorter file.
 void UstawKlucz(std::span<const unsigned char> bajty, std::int64_t rozmiar,
                 std::string_view Sciezka, TOdczytPliku& Odczyt) {
   ZapiszTekstSzesnastkowy(bajty, Odczyt.TekstSzesnastkowy);
@@ -47,6 +52,24 @@
   Odczyt.Klucz.Sygnatura.Ustaw(
       std::string_view(Odczyt.TekstSzesnastkowy).substr(0, 2 * bajty.size()));
   UstawRozszerzenie(Odczyt.Klucz, Sciezka);
+}
+
+// Fills `bajty` from the file's start and gives how many bytes the file had for it; nothing when
+// a read fails, even if earlier ones delivered something. A read may deliver less than it was
+// asked for before the file's end, as on network file systems, so the rest is asked for again
+// until a read delivers nothing. The size known from the opening spares a short file that last
+// read, but is looked at only after the first one: some systems give 0 for files with content.
+std::optional<std::size_t> CzytajPoczatek(TPlikDoOdczytu& Plik, std::span<unsigned char> bajty) {
+  std::size_t n = 0;
+  do {
+    const std::span<unsigned char> reszta = bajty.subspan(n);
+    const std::int64_t przeczytane =
+        Plik.Czytaj(static_cast<std::int64_t>(n), reszta.data(), reszta.size());
+    if (przeczytane < 0) return std::nullopt;
+    if (przeczytane == 0) break;
+    n += static_cast<std::size_t>(przeczytane);
+  } while (n < bajty.size() && std::cmp_less(n, Plik.Rozmiar()));
+  return n;
 }
 
 }  // namespace
@@ -63,15 +86,16 @@
 
 bool ZbudujKlucz(TPlikDoOdczytu& Plik, TOdczytPliku& Odczyt) {
   std::array<unsigned char, DlugoscPoczatku> bajty;
-  // One read request: a short file leaves zeros behind its end.
-  const std::int64_t przeczytane = Plik.Czytaj(0, bajty.data(), bajty.size());
-  if (przeczytane < 0) return false;
-  UstawKlucz(std::span(bajty).first(static_cast<std::size_t>(przeczytane)), Plik.Rozmiar(),
-             Plik.Sciezka(), Odczyt);
+  // `Odczyt` is written only after the whole start has been read.
+  const std::optional<std::size_t> przeczytane = CzytajPoczatek(Plik, bajty);
+  if (!przeczytane) return false;
+  UstawKlucz(std::span(bajty).first(*przeczytane), Plik.Rozmiar(), Plik.Sciezka(), Odczyt);
   return true;
 }
 
-// Trouble with the file is silent: what could not be read stays zero, and the size 0.
+// Trouble with the file is silent: when it can't be opened or reading its start fails, the result
+// is that of an empty file with the path's extension: no signature, a text of zeros and size 0.
+// Bytes delivered before the failure are dropped too.
 TOdczytPliku ZbudujKlucz(const std::string& Sciezka) {
   TOdczytPliku odczyt;
   TPlikDoOdczytu plik(Sciezka);
